On the 24-hour scale, the used and remaining times under the event table can be off by a minute or more when several rows start on an even minute and end on an odd one, or the other way round. Three quarter-hour events at 08:00, 09:00 and 10:00 come out as 00:44 used and 23:16 remaining, although the typed times add up to 00:45 and 23:15. The table totals should match the sum of the typed row lengths, because people check them by hand. The reported clock-unit total should keep its present value.

ComputeTimeTotals walks the table, takes the span of each readable row, adds span->Length() to one sum, and hands that sum to TimeTotalsOf. TimeTotalsOf divides by the scale multiplier and rounds once. The sum is therefore in clock units, a tenth of a degree of the dial, while the text is in the units the user types, which TimeScale.h calls table units.

That matters on the 24-hour scale, where the multiplier is 2.5. An even minute lands on a whole clock unit, but an odd minute lands on a half, and the conversion in core/TimeScale.h is documented as a truncation. A span from an even to an odd minute is therefore half a clock unit short, and a span from an odd to an even minute is half a unit long. With multipliers 1 and 5 every typed time is a whole number of clock units, so nothing is lost there.

One row hides the error, because half a clock unit is only 0.2 of a minute and the rounding removes it. Two rows of the same kind are 0.4 of a minute off, which still rounds correctly. Three are 0.6 off, and the shown total is then wrong by a minute. The error keeps growing with more rows of that kind, so a long day of short events can drift further.

Take 08:00 to 08:15, 09:00 to 09:15 and 10:00 to 10:15. The first row runs from 1200 to 1237.5, cut to 1237, so its length is 37, and the other two also give 37. The present sum is 111, and 111 / 2.5 is 44.4, so Used reads "00:44" and Remaining reads "23:16". If each row is rounded before the addition, 37 / 2.5 is 14.8 and becomes 15. Three of those make 45, which gives "00:45" and "23:15".

The opposite case errs upwards. Three separate rows such as 08:15 to 08:30 have a length of 38 each, because 1275 minus 1237 is 38. Their sum is 114, and 114 / 2.5 is 45.6, which shows as "00:46" today. Rounded singly, each row is 15.2 and becomes 15, so the total is again "00:45".

The cure is to convert each row to table units first and add afterwards. I considered reading the typed times a second time with ParseClockTime and subtracting them directly. That would also be exact, but it needs its own handling of a row that passes 12 o'clock and of equal ends counting as a whole turn, and ClockSpan::Length already settles both. Since a single length is never more than 0.2 of a minute off, rounding it recovers the exact minute count, and there remains one definition of what a row covers. Removing the truncation from the conversion itself is not an option, because the renderers share it and the drawn wedges would probably move.

TimeTotalsOf has to keep its signature and its results, because the chart legend passes it a sum of clock units for each entry. The two functions still need the same text for used and remaining time, so I let the existing formatting code take used table units as a parameter and have both call it. ComputeTimeTotals passes the row-by-row sum, and TimeTotalsOf passes its clock-unit sum rounded once, as it does now. The formatting, including the minus sign for an overbooked table, is then written in one place.

This leaves one difference I accept knowingly. A legend entry that collects three such rows still gets its total from a clock-unit sum, so it can read a minute differently from the total under the table. TimeTotalsOf cannot repair that, because a bare sum no longer tells how many rows went into it. Correcting the legend would mean rounding where its entries are collected, which is a separate matter, and a comment on TimeTotalsOf should state the limit.

UsedClockUnits also needs a decision. In the example it is 111 today, and it can stay the plain sum of the span lengths, since it describes what is covered on the dial. It must not be recomputed from the rounded minutes, because 45 minutes correspond to 112.5 clock units, which the integer field cannot hold. I therefore keep two sums in the loop, one for the text and one for that field. Rows without a span still contribute to neither.

A test should pin the three quarter-hour rows at multiplier 2.5, with "00:45", "23:15" and 111 clock units, and the odd-to-even rows with "00:45" and 114. A row with equal readable ends should still count 24 hours there, since 3600 / 2.5 is 1440. It is also worth running the same rows at multipliers 1 and 5, where rounding each row changes nothing because every length divides evenly. Finally, TimeTotalsOf(111, 2.5f) should still give "00:44", so that the legend's contract stays explicit.

@@ -1,9 +1,10 @@
 /*
  * Keeps the 180 numbered rows, turns their times into clock units and totals, and names colours
  * and patterns. The row edits go through Row(), which maps row numbers 1 to 180 onto array slots 0
- * to 179. For the totals, RowClockSpan reads one row, ComputeTimeTotals adds up the span lengths
- * and TimeTotalsOf turns the sum into text. The name look-ups rest on the index functions, which
- * scan the tables from the front.
+ * to 179. For the totals, RowClockSpan reads one row and ComputeTimeTotals adds up the rows in
+ * table units, the whole minutes or seconds that the times are typed in. TimeTotalsOf starts from
+ * a ready sum of clock units instead; TotalsOfTableUnits writes the text for both. The name
+ * look-ups rest on the index functions, which scan the tables from the front.
  */
 #include "table/EventTable.h"
 
@@ -81,6 +82,9 @@
     if (i - count >= 1) CopyRow(i - count, i);
 }
 
+// Both ends are whole clock units. On the 2.5 scale an odd minute falls on half a clock unit, and
+// that half is cut off. This is fine for drawing, but the length of the span can be half a unit
+// short or long, so lengths of several rows must not be added up to get a time.
 std::optional<ClockSpan> RowClockSpan(const EventRow& row, float scaleMultiplier) {
   if (row.Start.empty() || row.Stop.empty()) return std::nullopt;
   auto s = ClockUnitsOfText(row.Start, scaleMultiplier);
@@ -90,6 +94,13 @@
 }
 
 namespace {
+// Converts clock units to the nearest table unit. The length of one span is at most half a clock
+// unit off, which is a fifth of a table unit on the 2.5 scale, so the result is exact for a single
+// row.
+std::int64_t TableUnitsOf(std::int64_t clockUnits, float scaleMultiplier) {
+  return Round64(static_cast<long double>(clockUnits) / scaleMultiplier);
+}
+
 // Drops the sign, since a negative total would otherwise put a minus in both halves of the text.
 // Values above 99 keep all their digits.
 std::string TwoDigitsAbs(std::int64_t v) {
@@ -97,20 +108,13 @@
   std::string s = std::to_string(v);
   return v < 10 ? "0" + s : s;
 }
-}  // namespace
 
-TimeTotals ComputeTimeTotals(const EventTable& table, float scaleMultiplier) {
-  std::int64_t used = 0;
-  for (int n = 1; n <= kEventRowCount; ++n)
-    if (auto span = RowClockSpan(table.Row(n), scaleMultiplier)) used += span->Length();
-  return TimeTotalsOf(used, scaleMultiplier);
-}
-
-TimeTotals TimeTotalsOf(std::int64_t usedClockUnits, float scaleMultiplier) {
+// Writes both texts from the used table units. The clock units are only passed on to the result,
+// since they can differ slightly from the used time.
+TimeTotals TotalsOfTableUnits(std::int64_t used, std::int64_t usedClockUnits, float scaleMultiplier) {
   TimeTotals t;
   t.UsedClockUnits = usedClockUnits;
   const long double m = scaleMultiplier;
-  const std::int64_t used = Round64(static_cast<long double>(t.UsedClockUnits) / m);
   // Subtracting the rounded used time, not the exact one, makes both shown times add up to the
   // rounded whole turn.
   const std::int64_t remaining = Round64(3600.0L / m) - used;
@@ -119,6 +123,27 @@
   // shown as "-00:30".
   t.Remaining = (remaining < 0 ? "-" : "") + TwoDigitsAbs(remaining / 60) + ":" + TwoDigitsAbs(remaining % 60);
   return t;
+}
+}  // namespace
+
+TimeTotals ComputeTimeTotals(const EventTable& table, float scaleMultiplier) {
+  std::int64_t used = 0;
+  std::int64_t usedClockUnits = 0;
+  for (int n = 1; n <= kEventRowCount; ++n) {
+    const auto span = RowClockSpan(table.Row(n), scaleMultiplier);
+    if (!span) continue;
+    // Rounds each row before adding. Three rows of 15 minutes can have 37 clock units each on the
+    // 2.5 scale, and rounding their sum of 111 would give 44 minutes.
+    used += TableUnitsOf(span->Length(), scaleMultiplier);
+    usedClockUnits += span->Length();
+  }
+  return TotalsOfTableUnits(used, usedClockUnits, scaleMultiplier);
+}
+
+// The sum no longer tells its rows apart, so it is rounded once as a whole. On the 2.5 scale the
+// result can therefore differ from that of ComputeTimeTotals for the same rows.
+TimeTotals TimeTotalsOf(std::int64_t usedClockUnits, float scaleMultiplier) {
+  return TotalsOfTableUnits(TableUnitsOf(usedClockUnits, scaleMultiplier), usedClockUnits, scaleMultiplier);
 }
 
 std::optional<std::string> ColorName(TColor c, bool padded) {
